CSeriesFeed::Run() shares a long feed out over the machine's walk threads, but ValueRange goes through the same window on the calling thread alone, however many points the window holds. A caller that wants the range of a long series therefore waits for one thread while the others sleep. ValueRange should share a long window out as Run() does, from the same number of points on, and a short window should stay on the calling thread. The minimum, the maximum and the returned bool must not change. The accessor may then be read from several threads at once, as it already is during a feed.

ValueRange today is a single call: it sets low to +infinity and high to -infinity, then asks PieceValueRange for piece 0 of 1 with a last date of -infinity. That one piece is the whole window, and it is walked on the calling thread. Run() just compares m_last - m_first with kSharedFeedPoints, which is 20000, and passes MachineWalks() or 1 to the overload that takes a thread count. So the same window is fed by many threads but has its range taken by one.

The means to do better are already in the class. LatestDate and PieceValueRange are public precisely so that threads can take pieces side by side, and CalendarGraphView.cpp uses them that way for its own channels. A caller of plain ValueRange gets none of this unless it repeats the same two passes. I want ValueRange to do that work itself, since the signature and the result can stay as they are.

The pieces cannot simply be walked independently. A plot refuses a point dated before the last one it took, so each piece needs the latest finite date of the points before it. That gives two passes: first LatestDate for every piece but the last, stored one place further on, then PieceValueRange for every piece with its own lows and highs entry. Between the passes, a running maximum on the calling thread turns the date of the one preceding piece into the date of all the pieces before it.

Both passes need the same loop, in which whichever thread is free takes the next index. I put it into a small file-local helper, TakeInTurn, built on RunWithWalkThreads. That function may leave a helper unstarted once the calling thread's own part returns, so the own part has to be the same loop, which ends only when every index has been taken. An exception from the accessor still reaches the caller, because RunWithWalkThreads passes on the first one thrown. The choice of thread count moves into ThreadsFor, which Run() also uses, so the feed and the range cannot drift apart on what counts as long.

Take a window of 525600 points on a machine where MachineWalks() gives 10. Today that is one piece of 525600 points on one thread. With kStretchesPerThread at 4 it becomes 40 pieces of 13140 points, taken by up to 10 threads. A window of 5000 points gets one thread and one piece: the first pass has nothing to take, and the second makes the same PieceValueRange call as now, with a last date of -infinity.

The date rule shows best in miniature. Suppose one piece holds dates 10 and 20 with values 1 and 2, and the next holds dates 15 and 30 with values -5 and 3. A single walk refuses date 15 because 20 was taken before it, so the range is 1 to 3. In two pieces, the second starts with a last date of 20, refuses 15 as well, and the range is again 1 to 3. Without the first pass the minimum would wrongly be -5. A piece without any finite value leaves its entries at the infinities, which min_element and max_element pass over whenever another piece has a value. If no piece has one, low stays above high and the function returns false as before.

The cost is that a long window has its dates read twice. When another call already occupies the walk threads, the calling thread does both passes alone and is somewhat slower than today. I accept that, because the date pass reads only the block's points and never calls the accessor. Short windows avoid it entirely.

A test should compare ValueRange with a one-piece PieceValueRange over a block of more than 20000 points, including gaps, values that are not finite and, if a block can be built that way, dates that step back across a piece boundary. It should also check a long series without a finite value, which must return false and leave minimum and maximum alone, and an accessor that throws, whose exception must reach the caller.

@@ -17,9 +17,31 @@
 
 // Points fed per run: their records stay in the cache while every series reads them.
 constexpr std::ptrdiff_t kRunPoints = 512;
-// Fewer points are fed on this thread alone: starting threads would cost more than they save.
+// Fewer points are fed, or searched for their range, on this thread alone: starting threads would
+// cost more than they save.
 constexpr std::ptrdiff_t kSharedFeedPoints = 20000;
 constexpr std::size_t kStretchesPerThread = 4;
+
+// The threads a walk over so many points is shared out to, this one among them.
+std::size_t ThreadsFor(std::ptrdiff_t points)
+{
+    return points >= kSharedFeedPoints ? MachineWalks() : 1;
+}
+
+// Calls take(0) .. take(count - 1) over at most `threads` threads, this one among them: whichever
+// is free takes the next. All are done when it returns.
+template <typename Take>
+void TakeInTurn(std::size_t count, std::size_t threads, const Take& take)
+{
+    if (count == 0)
+        return;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < count; k = next++)
+            take(k);
+    };
+    RunWithWalkThreads(std::min(threads, count) - 1, work, work);
+}
 
 } // namespace
 
@@ -56,7 +78,7 @@
 
 void CSeriesFeed::Run()
 {
-    Run(m_last - m_first >= kSharedFeedPoints ? MachineWalks() : 1);
+    Run(ThreadsFor(m_last - m_first));
 }
 
 void CSeriesFeed::Run(std::size_t threads)
@@ -156,9 +178,20 @@
 
 bool CSeriesFeed::ValueRange(const ITrendChannelAccess& series, int recordCount, float& minimum, float& maximum) const
 {
-    float low = std::numeric_limits<float>::infinity();
-    float high = -std::numeric_limits<float>::infinity();
-    PieceValueRange(series, recordCount, 0, 1, -std::numeric_limits<double>::infinity(), low, high);
+    const std::size_t threads = ThreadsFor(m_last - m_first);
+    const std::size_t pieces = threads == 1 ? 1 : threads * kStretchesPerThread;
+    // The latest date before each piece: first that of the one piece before it, then of them all.
+    std::vector<double> latest(pieces, -std::numeric_limits<double>::infinity());
+    TakeInTurn(pieces - 1, threads, [&](std::size_t k) { latest[k + 1] = LatestDate(k, pieces); });
+    for (std::size_t k = 1; k < pieces; ++k)
+        latest[k] = std::max(latest[k - 1], latest[k]);
+    std::vector<float> lows(pieces, std::numeric_limits<float>::infinity());
+    std::vector<float> highs(pieces, -std::numeric_limits<float>::infinity());
+    TakeInTurn(pieces, threads, [&](std::size_t k) {
+        PieceValueRange(series, recordCount, k, pieces, latest[k], lows[k], highs[k]);
+    });
+    const float low = *std::min_element(lows.begin(), lows.end());
+    const float high = *std::max_element(highs.begin(), highs.end());
     if (!(low <= high))
         return false;
     minimum = low;
